Creating a texture or render target handles its pixel format poorly. If the device refuses a format such as FMT_R16F, the manager only retries at a smaller size in that same format, so the caller gets nothing, even where a wider format would do. With reuse, the first entry of the right kind and size is shared whatever its format, even when a later one matches.

Where a suitable wider format is known and the device takes it, use it at the requested size and record it in the entry. Reuse should prefer an entry with a suitable format.

The format passed to Create is used in one place and ignored in another. MakeResource gives e.Format to Device.CreateTexture and returns whatever that call answers. The reuse search compares kind and size, but it never looks at the format. Both are about the same question, namely which format a created texture ends up with, so I want to answer them together.

The failure path shows the first half of the problem. When MakeResource fails, Create assumes that the size was the reason and tries again with a square of at most 128 pixels. That helps when the request was too large. It does nothing when the device cannot make the format at all, because the second attempt carries the same e.Format and fails in the same way.

A concrete case is a 256 x 256 request of kind TEXKIND_RENDERTARGET in FMT_R16F, on a device that refuses FMT_R16F but accepts FMT_R32F. Under the present lines the 256 x 256 attempt fails, the 128 x 128 attempt fails too, and the caller gets a handle with index -1. Under the new lines MakeResource goes on to FMT_R32F at 256 x 256 and succeeds. The entry then has e.Format equal to FMT_R32F and keeps the full size.

The substitute has to be safe for someone who asked for something specific. I therefore limit it to a small table of pairs in which the second format has at least the channels of the first, with at least as many bits in each. FMT_R16F may become FMT_R32F, FMT_G16R16F or FMT_A16B16G16R16F, and FMT_A1R5G5B5 may become FMT_A8R8G8B8. A float format never turns into an 8-bit one, since that would clamp and quantise values without telling anybody. A caller that wants such a step down still sees the failure and can choose it.

FallbackFormat looks like a ready candidate, since by its name it is meant for this situation. It is a 16-bit colour format, though, either FMT_A1R5G5B5 or FMT_R5G6B5. Using it for a refused float target would lose most of the precision that the caller asked for, and it would be no help when one of those two formats is itself the refused one. A table of wider formats covers both cases, so I leave that field alone.

I do not want to try other formats after every failed creation. A request can fail because it is too large, and the existing answer to that is the small square in the format that was asked for. So MakeResource first asks CheckTextureFormat about the original format, and if the device accepts it, the function returns false as it does now. For an oversized FMT_A8R8G8B8 request, as long as the device accepts that format, the sequence of creation calls is unchanged.

Both problems can also occur at once, with a refused format and a size that is too large. MakeResource then tries the wider formats at the requested size, fails, and leaves e.Format as it was. Create shrinks the entry and calls MakeResource again, which goes through the same steps at the small size. No extra branch is needed in Create for this, only a comment saying that the formats have already been tried by then.

Putting the substitution in MakeResource rather than in Create has a second benefit. OnResetDevice remakes created entries through the same function, so an entry whose format is refused after a reset can also come back in a wider one, at its old index. Because e.Format holds the format that worked, a later remake starts from it directly. The entry does not return to the narrower format by itself, and I think a stable format is better for its owner than one that changes between resets.

For reuse, suppose two loaded render targets of 256 x 256 exist, FMT_A8R8G8B8 at index 0 and FMT_R32F at index 1, and a caller asks for FMT_R32F with reuse. The present loop stops at index 0 and returns it, so float data would go into an 8-bit target although the right one exists. With the new lines the loop remembers index 0 as a second choice, goes on, and returns index 1.

I keep sharing an entry of another format when nothing better fits. Refusing it would be stricter, but callers that get a shared entry today would suddenly cause a new allocation, and some may depend on getting the same index back. So the first fitting entry remains the answer of last resort. When the fitting entries all have the requested format, the first one is chosen, exactly as at present.

An entry that is not loaded needs its own rule. Its stored format does not matter, because it is about to be filled again in the requested format, so it counts as suitable. This means that a free slot later in the list now wins over a loaded entry of an unsuitable format earlier in the list. That is a visible difference, and it is the intended one, since the caller gets the format it asked for.

Depth surfaces stay outside all of this. CreateDepthSurface takes only a width and a height, so the format kept in a depth entry says nothing about the surface, and comparing it could only lead the search to skip a good one. The reuse search accepts any fitting TEXKIND_DEPTH entry without looking at the format, and MakeResource returns before it reaches the format code.

The same table decides what counts as suitable for reuse, which ties the two halves together. After a FMT_R16F request has been met with FMT_R32F, a second FMT_R16F request with reuse finds that entry and shares it, instead of trying the refused format again. Callers that lock pixels should not be affected, because Lock is documented to hand out A8R8G8B8 words for the kinds it accepts. A shader that samples the extra channels of a wider target may read what was drawn there instead of a constant, and I consider that acceptable for code that asked for fewer channels.

Tests should pin down the refused format with an accepted wider one, checking the index, the full size and the recorded format. They should also check that a format without any pair in the table still fails, and that an oversized request in an accepted format still ends in the small square. For reuse I would check the two-target example above, the last-resort sharing when only another format exists, and a depth request that ignores the format. One reset test with a format that is refused afterwards would cover the remake, provided the recording device can be told to refuse single formats, which still has to be checked.

@@ -24,6 +24,41 @@
     // The first character lands in the lowest byte: 'D', 'X', 'T', '1' gives 0x31545844. The casts
     // to uint8_t stop a negative char from spreading its sign into the higher bytes.
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
+}
+
+struct TStandIn {
+    uint32_t Format;  // what was asked for
+    uint32_t Wider;   // what may be made instead
+};
+
+// Formats that may take the place of another one in a created texture. Each stand-in has at least
+// the channels of the format it replaces, with at least as many bits in each, so nothing written
+// to it is lost. A float format is never replaced by an 8-bit one. For one format the order is the
+// preference, the smaller stand-ins first.
+constexpr TStandIn kStandIns[] = {
+    {FMT_R16F, FMT_R32F},
+    {FMT_R16F, FMT_G16R16F},
+    {FMT_R16F, FMT_A16B16G16R16F},
+    {FMT_G16R16F, FMT_G32R32F},
+    {FMT_G16R16F, FMT_A16B16G16R16F},
+    {FMT_G16R16F, FMT_A32B32G32R32F},
+    {FMT_A16B16G16R16F, FMT_A32B32G32R32F},
+    {FMT_R32F, FMT_G32R32F},
+    {FMT_R32F, FMT_A32B32G32R32F},
+    {FMT_G32R32F, FMT_A32B32G32R32F},
+    {FMT_R5G6B5, FMT_X8R8G8B8},
+    {FMT_X1R5G5B5, FMT_X8R8G8B8},
+    {FMT_A1R5G5B5, FMT_A8R8G8B8},
+    {FMT_A4R4G4B4, FMT_A8R8G8B8},
+};
+
+// True when a texture of format have can serve a request for format want: the same format, or one
+// of its stand-ins.
+bool FormatServes(uint32_t have, uint32_t want) {
+    if (have == want) return true;
+    for (const TStandIn& s : kStandIns)
+        if (s.Format == want && s.Wider == have) return true;
+    return false;
 }
 
 bool EndsWithNoCase(const char* s, const char* tail) {
@@ -187,9 +222,24 @@
 
 // Fills DepthSurface for a depth entry and Texture for the other kinds. Width, Height, Kind and
 // Format must be set beforehand, which is what lets OnResetDevice call it again on an old entry.
+// When the device does not take the format, a wider one is used and Format is changed to it. On
+// failure Format stays as it was.
 bool CTextureManager::MakeResource(TTextureEntry& e) {
+    // Depth surfaces are made without a format, so there is nothing to replace.
     if (e.Kind == TEXKIND_DEPTH) return Device.CreateDepthSurface(e.DepthSurface, e.Width, e.Height);
-    return Device.CreateTexture(e.Texture, e.Width, e.Height, e.Kind, e.Format);
+    if (Device.CreateTexture(e.Texture, e.Width, e.Height, e.Kind, e.Format)) return true;
+    // The device takes the format, so something else was wrong, most likely the size. Another
+    // format would not help, and the caller decides what to do about the size.
+    if (Device.CheckTextureFormat(AdapterFormat, e.Format)) return false;
+    for (const TStandIn& s : kStandIns) {
+        if (s.Format != e.Format || !Device.CheckTextureFormat(AdapterFormat, s.Wider)) continue;
+        if (Device.CreateTexture(e.Texture, e.Width, e.Height, e.Kind, s.Wider)) {
+            // Recorded, so that a remake after a reset starts with the format that worked.
+            e.Format = s.Wider;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Zeroing the ids makes a second release do nothing. The name, size, kind and format stay, so the
@@ -203,7 +253,9 @@
 }
 
 // Makes an entry that has no file behind it. With reuse, a loaded entry that fits is shared, and a
-// fitting one that is not loaded gives up its slot to the new resource.
+// fitting one that is not loaded gives up its slot to the new resource. Among the entries that fit,
+// one whose format serves the request goes before one of another format. The format really made may
+// be wider than the one asked for; the entry's Format tells.
 TTextureHandle CTextureManager::Create(uint32_t width, uint32_t height, int32_t kind, uint32_t format, bool reuse) {
     TTextureHandle h;
     if (kind != TEXKIND_2D && kind != TEXKIND_CUBE && kind != TEXKIND_RENDERTARGET && kind != TEXKIND_DEPTH &&
@@ -213,6 +265,8 @@
     }
     int32_t index = -1;
     if (reuse) {
+        // The first loaded entry that fits in kind and size but holds another format.
+        int32_t other = -1;
         for (int32_t i = 0; i < Count() && index < 0; i++) {
             const TTextureEntry& e = Entries[static_cast<size_t>(i)];
             if (!e.Dynamic || e.Kind != kind) continue;
@@ -221,11 +275,18 @@
             bool fits = kind == TEXKIND_DEPTH ? e.Width >= width && e.Height >= height
                                               : e.Width == width && e.Height == height;
             if (!fits) continue;
-            if (e.Loaded) {
-                h.Index = i;
-                return h;
-            }
-            index = i;
+            // An entry that is not loaded will be filled in the format asked for, and a depth
+            // surface has no format of its own, so neither is judged by the stored one.
+            if (!e.Loaded || kind == TEXKIND_DEPTH || FormatServes(e.Format, format))
+                index = i;
+            else if (other < 0)
+                other = i;
+        }
+        // Nothing with a suitable format: the first entry that fits is shared all the same.
+        if (index < 0) index = other;
+        if (index >= 0 && Entries[static_cast<size_t>(index)].Loaded) {
+            h.Index = index;
+            return h;
         }
     }
     if (index < 0) {
@@ -246,7 +307,9 @@
     e.FileKind = kind == TEXKIND_CUBE || kind == TEXKIND_CUBERENDERTARGET ? TEXKIND_CUBE : TEXKIND_2D;
     bool ok = MakeResource(e);
     if (!ok) {
-        // A size the device refuses: one more try with a small square.
+        // MakeResource has already tried the wider formats if the format was refused, so what is
+        // left is a size the device refuses: one more try with a small square. It starts again from
+        // the format asked for, because a failed try leaves Format alone.
         uint32_t side = std::min<uint32_t>(MaxTextureSize ? MaxTextureSize : Device.MaxTextureWidth(), 128);
         // The side is at most 128, or the device's limit if that is lower. The entry records this
         // size rather than the requested one, so a remake after a reset uses the size that worked.
@@ -419,8 +482,9 @@
     for (TTextureEntry& e : Entries) {
         bool device = e.Kind == TEXKIND_2D || e.Kind == TEXKIND_RENDERTARGET || e.Kind == TEXKIND_CUBERENDERTARGET ||
                       e.Kind == TEXKIND_DEPTH;
-        // The resource is made again at the same index from the stored size, kind and format. The
-        // old pixels are not restored, so whoever owns the content must draw or write it again.
+        // The resource is made again at the same index from the stored size, kind and format. If
+        // the device no longer takes that format, MakeResource may use a wider one and store it.
+        // The old pixels are not restored, so whoever owns the content must draw or write it again.
         if (device && e.Dynamic && !e.Loaded) e.Loaded = MakeResource(e) ? 1 : 0;
     }
 }
